When a test on the Qt backend fails on what a window shows, nothing is left to look at. The client area that ClientPixels renders survives only as numbers in a vector, and a caught message box is closed as soon as it has been recorded. Let a developer set the environment variable TEST_DRIVER_IMAGE_DIR to a directory and find there a PNG file of each client area read through ClientPixels and of each caught message box. The names should keep test processes running side by side apart. Without the variable, tests must behave as they do today.

ClientPixels waits 40 ms, renders the client area into a local QImage in Format_RGB32, and copies that image into the returned vector. The image itself is gone when the function returns. The observer in CatchMessageBoxes loses even more: it measures the text, stores the result in record.textFits, pushes the record and then ends the modal loop. If textFits is false, the developer knows that the text does not fit, but the box that would show why is already closed. Both functions have the picture in hand at the right moment, so this is where it can be kept.

An environment variable suits this better than a new driver function. The tests call the driver through an interface that is the same on either backend, so a new call would need a declaration and probably a counterpart on Win32. It would also have to be written into a test before that test could be examined. With TEST_DRIVER_IMAGE_DIR the same test program runs again unchanged and leaves its pictures behind. I read the variable at each use instead of once in Start, so that a test can turn saving on for a few calls.

In ClientPixels I save the converted image, not a second rendering. The file then holds the picture from which the vector is filled, and rendering twice could show a window that has changed in between. For the message box I use QWidget::grab, which draws the whole box with its buttons and not just the text label. I take that picture after the measurements and after the push_back, so drawing it cannot influence textFits. It still comes before the box is answered, because afterwards there may be nothing left to draw.

Each file name consists of the process id, a running number and the subject. Several test processes may share one directory, and without the process id each of them would begin with the same number and overwrite the others' files. The number gives the order in which one process took its pictures. The subject is box for a message box, or client- followed by GetDlgCtrlID, which is the template id for a control and 0 for a dialog. I leave window titles out of the name, since they can contain characters that a file name must not have. If the system reuses a process id in a later run, older files can be replaced, which I accept for a debugging aid.

Take a test that calls ClientPixels on control 1001 in process 4321 and then catches one message box. At present it gets its vector and one MessageBoxRecord, and no file is written. With TEST_DRIVER_IMAGE_DIR set to shots, it gets the same vector and record, and shots also contains 4321-0001-client-1001.png and 4321-0002-box.png. With the variable unset or empty, ImageDirectory returns an empty string and both places skip the saving, including the grab, so no additional painting takes place.

Some cases need care. RenderClientArea probably returns a null image for a window object without a widget, so ClientPixels checks isNull before it saves anything or asks wnd for its id. The directory may not exist yet, so SaveImage creates it together with missing parents. A relative path is resolved against the working directory of the test process, which is the usual expectation.

A picture that cannot be written must not decide the outcome of a test. SaveImage therefore prints a qWarning with the path and returns, whether it was the directory or the file that failed. Staying silent would be worse, because the developer would search an empty directory without knowing why.

A test for this belongs with the Qt backend's own tests, because the variable has no meaning elsewhere. It should point the variable at a temporary directory, call ClientPixels, load the single PNG and compare its size and colours with the returned vector. A second check should catch a message box and expect one file ending in -box.png. A third should clear the variable and expect no new file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The test driver on Qt: clicks and keys through Qt Test, pixels rendered offscreen, message boxes
-// through the backend's observer.
+// through the backend's observer. With the environment variable TEST_DRIVER_IMAGE_DIR set to a
+// directory, the client areas and message boxes that the tests look at are also saved there as PNG
+// files.
 #include "../../test_driver.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -10,6 +13,7 @@
 #include <QtWidgets/QLabel>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
@@ -45,6 +49,28 @@
 
 QApplication* g_application = nullptr;
 int g_argc = 0;  // the application object keeps a reference to its count
+int g_imageCount = 0;  // images this process has saved or tried to save
+
+// Where to save images of what the tests look at. Empty, as when the variable is not set, means
+// that none are saved.
+QString ImageDirectory() { return qEnvironmentVariable("TEST_DRIVER_IMAGE_DIR"); }
+
+// Saves an image in ImageDirectory(), which must not be empty, and creates the directory if needed.
+// `subject` ends the file's name and says what the image shows.
+void SaveImage(const QImage& image, const QString& subject)
+{
+    const QDir directory(ImageDirectory());
+    // The process id keeps test programs that run side by side from overwriting each other's files;
+    // the number gives the order within one process: 4321-0001-client-1001.png.
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++g_imageCount, 4, 10, QLatin1Char('0'))
+                             .arg(subject);
+    const QString path = directory.filePath(name);
+    // The images are only an aid, so a failure is reported and the test goes on.
+    if (!QDir().mkpath(directory.path()) || !image.save(path, "PNG"))
+        qWarning("test_driver: cannot save the image %s", qUtf8Printable(path));
+}
 
 // The characters of a text, as shown, that `font` (with the fallbacks Qt draws with) has no glyph for.
 std::string MissingGlyphs(const QFont& font, const QString& shown)
@@ -190,6 +216,9 @@
 {
     QTest::qWait(40);  // the paced repaint included
     const QImage image = RenderClientArea(wnd).convertToFormat(QImage::Format_RGB32);
+    // A dialog's own client area has the id 0.
+    if (!image.isNull() && !ImageDirectory().isEmpty())
+        SaveImage(image, QStringLiteral("client-%1").arg(wnd->GetDlgCtrlID()));
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
@@ -229,6 +258,9 @@
             record.textFits = needed.width() <= space.width() && needed.height() <= space.height();
         }
         boxes->push_back(record);
+        // After the measurements, so that drawing the box cannot influence them, and only on
+        // request, because grab() paints the whole box once more.
+        if (!ImageDirectory().isEmpty()) SaveImage(box->grab().toImage(), QStringLiteral("box"));
         // Ends the modal loop so that the code which opened the box continues, with the first
         // button as the answer.
         if (!box->buttons().isEmpty())
